Reading stored elective groups for the automatic assignment is hard to follow and risky to change. `Reader::groups()` alone reads programmes, units, subject groups and pupils' places, and its lookup tables are buried between the queries. The search for a pupil's choice of an elective is also written twice. Please break this part of loading into separate steps with a clear order, and keep the loaded model as it is today. One lookup needs correcting: a unit row whose programme was not read must be skipped, as such subject groups already are, and must not land in the first block.

`Reader::groups()` is declared next to `electives()` and `choices()` as if it were one step of the same kind, but it does four jobs. It turns programmes into blocks, gives the blocks their units, turns subject groups into slots, and finally attaches the stored places to pupils' choices. Each job has its own query, its own error check and its own loop, and the only separation between them is a comment ahead of the subject group query. Anyone who wants to change how a place is attached first has to read past three unrelated loops.

The jobs are connected by two local hashes. `blockOf` is declared just before the loop that fills it and is then used by the units loop and the subject group loop. `slotOf` is declared before the subject group loop and used by the places loop. These are the same kind of object as `electiveOf`, `pupilOf` and `unitOf`, which are already members of `Reader` with a comment stating what they map. I want the two local hashes to be members as well, because the order of the steps depends on them.

The units loop also has a real inconsistency. It calls `blockOf.value(...)` without a default, so a programme that is not in the hash gives 0, and 0 is a valid block index. The subject group loop asks the same hash with a default of -1 and skips the row when the result is negative. Two loops over the same hash should not treat an unknown programme differently, least of all when one of them silently picks the first block.

Take a units row with `ID_PROGRAMA` 905 and `ID_ODDELKA` 12, where 905 is not in `blockOf`. Under the present lines the lookup gives 0, so unit 12 is added to `m.blocks[0]`, which belongs to another programme. If no block was read at all, `m.blocks[0]` is an access outside the list. Under the new lines the lookup gives -1 and the row is ignored. For a programme that is in the hash at index 1, both versions add unit 12 to block 1, and only once.

I do not expect that row in ordinary data. The queries are restricted by the same `programmes` subquery, so a programme that yields units should also have yielded a block. The correction is therefore a matter of making the rule uniform, not a repair of a known wrong result. It is still worth making here, because once the units loop is a function of its own, its assumption about `blockOf` has to stand by itself.

The split I choose follows the existing boundaries: `blocks()`, `blockUnits()`, `blockSlots()` and `places()`. I avoid the name `slots()` because Qt defines `slots` as a macro unless its keywords are switched off. Each function returns a `bool` like the steps that already exist, so `LoadElectiveModel` can extend its `&&` chain. That chain then states the whole order in one place, and a failed read still stops everything after it.

The subquery text from `ElectiveProgrammes(curriculum)` is needed by all four steps. Calling it in each function would work, but then the fact that the steps use one and the same restriction would have to be checked four times. I make it a `Reader` member and fill it where the reader is constructed. The queries can keep their `.arg(programmes)`, and I leave their SQL alone, because the row order they ask for matters to the loops.

`Reader` is initialised as an aggregate, so the position of the new members matters. I place `programmes`, `blockOf` and `slotOf` after `unitOf` and extend the braces in `LoadElectiveModel` accordingly. Putting them earlier would shift the existing initialisers for no benefit. I spell out the empty hashes there, as the present line already does for the three existing ones.

The places loop deserves one more cut. It first decides which slot a row points to, and then decides whether the pupil may stand in that slot and how his choice is marked. I keep the first decision in `places()` and move the second into `place()`, which receives the pupil's index, the block and slot pair, and the stored type. The early `continue` statements become early returns, and the slot can be held in one reference instead of being looked up through `m.blocks[where.first].groups[where.second]` twice.

Searching a pupil's choices for an elective is also written twice today. `choices()` uses `std::any_of` to drop a repeated elective, and the places loop walks the list by hand to find the index. Both ask the same question, so `choiceOf()` answers it once and returns the index of the first match or -1. In `choices()` a result of 0 or more means that the elective is already there, which is exactly the condition `any_of` tests.

Take a pupil whose choices are electives 2 and 5, neither of them placed, and a stored place with type "A" in a slot of elective 5. The present loop finds `ci` equal to 1, fills in the block and slot, and leaves `fixed` false if elective 5 is in the run. `choiceOf()` also returns 1, and `place()` sets the same fields. If the place is for elective 7, both versions append a '-' choice at index 2 and place that one. With a null type, `placedAs` is a null string and `fixed` is true in both.

The order of events inside the places step has to survive the split. The pupil record is created before the check with `choiceInBlock`, so a pupil known only through a place enters the model even if that place is then refused. In the new code `pupil()` is evaluated as an argument of `place()`, and only for rows whose slot is known, which matches the present sequence. The reference to the pupil's choices is taken inside `place()`, after any append to `m.pupils`, so it cannot dangle. The reference to the single choice is likewise taken only after a '-' choice may have been appended.

I considered reading each programme completely, with its units, slots and places, before moving on to the next. That would make each block self-contained, but it would need several queries per programme and would change the order in which pupils known only through places are appended. The other records refer to pupils by index, so that order is part of what the rest of the assignment sees. I also leave the writing half alone. It has its own structure, and this work concerns reading.

A test should load a curriculum with two programmes, a unit listed by two class groups of the same programme, a pupil placed on a chosen elective, one placed without a choice and one with two places in the same block. It should pin the order of blocks, slots and pupils, the `fixed` flags and the single entry for the repeated unit. The public signatures do not change, so both the assignment itself and the sample generator, which loads with set -1, keep calling `LoadElectiveModel` as they do now.

@@ -1,9 +1,10 @@
 /*
  * Loads the records of one automatic elective assignment from the database and writes them back as
- * elective groups. LoadElectiveModel runs three Reader steps in a fixed order: electives, then
- * choices, then groups. Each later step looks up electives through electiveOf, and groups also
- * attaches stored places to the choices read before it. Pupil records are created on first sight
- * by pupil(), so a pupil can enter the model through a choice or through a stored place.
+ * elective groups. LoadElectiveModel runs the Reader steps in a fixed order: electives, choices,
+ * blocks, blockUnits, blockSlots, places. A step finds the records of the steps before it through
+ * the hashes of Reader, and places also joins stored places to the choices read earlier. Pupil
+ * records are created on first sight by pupil(), so a pupil can enter the model through a choice
+ * or through a stored place.
  * WriteElectiveModel deletes the curriculum's elective groups and writes each block that has open
  * slots as a new group with its pupils.
  */
@@ -39,6 +40,10 @@
     // Filled in choices() before pupil() is first called, because a record keeps the unit found
     // when it is created; a pupil not listed for the curriculum gets -1.
     QHash<qint64, qint64> unitOf;  // pupil -> his unit in the curriculum
+    QString programmes;            // subquery of the curriculum's elective programmes
+    // Filled by blocks() and blockSlots() for the steps that run after them.
+    QHash<qint64, int> blockOf;            // PROGRAMI.ID -> index
+    QHash<qint64, QPair<int, int>> slotOf; // PREDMETI_V_SKUPINI.ID -> (block, slot)
 
     // Returns the pupil's index and appends an empty record on first sight. For example, id 57 on
     // an empty model is appended at index 0 and mapped to 0, and later calls return 0.
@@ -51,6 +56,16 @@
         m.pupils.append(p);
         pupilOf.insert(id, int(m.pupils.size()) - 1);
         return int(m.pupils.size()) - 1;
+    }
+
+    // Returns the position of elective e among the choices of pupil p, or -1 when he has none for
+    // it. Both arguments are list indices, not database identifiers.
+    int choiceOf(int p, int e) const {
+        const QList<Choice> &mine = m.pupils[p].choices;
+        for (int i = 0; i < mine.size(); ++i)
+            if (mine[i].elective == e)
+                return i;
+        return -1;
     }
 
     // Reads every elective of the curriculum, from all sets and ordered by ID, so that stored
@@ -136,7 +151,7 @@
                 continue;
             const int p = pupil(rows.integer(r, QStringLiteral("ID_UCENCA")));
             PupilRecord &rec = m.pupils[p];
-            if (std::any_of(rec.choices.begin(), rec.choices.end(), [e](const Choice &c) { return c.elective == e; }))
+            if (choiceOf(p, e) >= 0)
                 continue; // the same elective twice counts once
             Choice choice;
             choice.elective = e;
@@ -150,18 +165,21 @@
         return true;
     }
 
-    bool groups();
+    // The stored groups, read in this order; each step is described at its definition.
+    bool blocks();
+    bool blockUnits();
+    bool blockSlots();
+    bool places();
+
+    void place(int p, QPair<int, int> where, const QVariant &type);
 };
 
-// Turns the stored elective programmes into blocks, their units into block units, their top-level
-// subject groups into slots, and the stored places into placed choices. It must run after
-// choices(), so that a place joins the pupil's existing choice instead of adding another.
-bool Reader::groups() {
-    const QString programmes = ElectiveProgrammes(curriculum);
-    // Each programme becomes one block. Turnus, length and difficulty come from its subject group
-    // with the lowest ID through a LEFT JOIN, so a programme without one falls back to 0, 1 and 2.
-    // Blocks are ordered by their lowest class-group ID, then by programme.
-    const db::RowSet blocks = c.query(
+// Turns each stored elective programme into one block and fills blockOf. Turnus, length and
+// difficulty come from its subject group with the lowest ID through a LEFT JOIN, so a programme
+// without one falls back to 0, 1 and 2. Blocks are ordered by their lowest class-group ID, then by
+// programme.
+bool Reader::blocks() {
+    const db::RowSet rows = c.query(
         QStringLiteral("SELECT P.ID, P.OZNAKA, P.ID_IZBIRNEGA_NABORA, V.ID_TURNUSA, V.DOLZINA_TERMINA, V.ZAHTEVNOST, "
                        "(SELECT min(SO.ID) FROM SKUPINE_ODDELKOV SO WHERE SO.ID_IZBIRNEGA_PROGRAMA = P.ID) AS SKUPINA "
                        "FROM PROGRAMI P LEFT JOIN PREDMETI_V_PROGRAMU V ON V.ID_PROGRAMA = P.ID AND "
@@ -170,34 +188,47 @@
             .arg(programmes));
     if (readFailed(c))
         return false;
-    QHash<qint64, int> blockOf;
-    for (int r = 0; r < blocks.rowCount(); ++r) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
         Block b;
-        b.programme = blocks.integer(r, QStringLiteral("ID"));
-        b.set = blocks.integer(r, QStringLiteral("ID_IZBIRNEGA_NABORA"));
-        b.code = blocks.text(r, QStringLiteral("OZNAKA"));
-        b.turnus = blocks.integer(r, QStringLiteral("ID_TURNUSA"), 0);
-        b.length = int(blocks.integer(r, QStringLiteral("DOLZINA_TERMINA"), 1));
-        b.difficulty = int(blocks.integer(r, QStringLiteral("ZAHTEVNOST"), 2));
+        b.programme = rows.integer(r, QStringLiteral("ID"));
+        b.set = rows.integer(r, QStringLiteral("ID_IZBIRNEGA_NABORA"));
+        b.code = rows.text(r, QStringLiteral("OZNAKA"));
+        b.turnus = rows.integer(r, QStringLiteral("ID_TURNUSA"), 0);
+        b.length = int(rows.integer(r, QStringLiteral("DOLZINA_TERMINA"), 1));
+        b.difficulty = int(rows.integer(r, QStringLiteral("ZAHTEVNOST"), 2));
         blockOf.insert(b.programme, int(m.blocks.size()));
         m.blocks.append(b);
     }
-    const db::RowSet units = c.query(
+    return true;
+}
+
+// Gives each block the units of its programme's class groups. It needs blockOf; a row whose
+// programme was not read as a block is skipped.
+bool Reader::blockUnits() {
+    const db::RowSet rows = c.query(
         QStringLiteral("SELECT SO.ID_IZBIRNEGA_PROGRAMA AS ID_PROGRAMA, OS.ID_ODDELKA FROM ODDELKI_V_SKUPINI OS INNER "
                        "JOIN SKUPINE_ODDELKOV SO ON SO.ID = OS.ID_SKUPINE WHERE SO.ID_IZBIRNEGA_PROGRAMA IN %1 ORDER "
                        "BY OS.ID_SKUPINE, OS.ID_ODDELKA")
             .arg(programmes));
     if (readFailed(c))
         return false;
-    for (int r = 0; r < units.rowCount(); ++r) {
-        Block &b = m.blocks[blockOf.value(units.integer(r, QStringLiteral("ID_PROGRAMA")))];
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int b = blockOf.value(rows.integer(r, QStringLiteral("ID_PROGRAMA")), -1);
+        if (b < 0)
+            continue;
+        const qint64 unit = rows.integer(r, QStringLiteral("ID_ODDELKA"));
         // A unit is added once per block, even when several class groups of the programme list it.
-        if (!b.units.contains(units.integer(r, QStringLiteral("ID_ODDELKA"))))
-            b.units << units.integer(r, QStringLiteral("ID_ODDELKA"));
-    }
-    // Only subject groups without a parent become slots. The teacher is the lowest teacher ID
-    // scheduled for the group in RAZPORED.
-    const db::RowSet slotRows = c.query(
+        if (!m.blocks[b].units.contains(unit))
+            m.blocks[b].units << unit;
+    }
+    return true;
+}
+
+// Turns the subject groups into slots of their blocks and fills slotOf. Only subject groups
+// without a parent become slots. The teacher is the lowest teacher ID scheduled for the group in
+// RAZPORED.
+bool Reader::blockSlots() {
+    const db::RowSet rows = c.query(
         QStringLiteral("SELECT SP.ID_IZBIRNEGA_PROGRAMA AS ID_PROGRAMA, G.ID, G.ID_IZBIRNEGA_PREDMETA, "
                        "G.IME_SKUPINE_UCENCEV, (SELECT min(R.ID_UCITELJA) FROM RAZPORED R WHERE "
                        "R.ID_PREDMETI_V_SKUPINI = G.ID) AS ID_UCITELJA FROM PREDMETI_V_SKUPINI G INNER JOIN "
@@ -207,67 +238,74 @@
             .arg(programmes));
     if (readFailed(c))
         return false;
-    QHash<qint64, QPair<int, int>> slotOf; // PREDMETI_V_SKUPINI.ID -> (block, slot)
-    for (int r = 0; r < slotRows.rowCount(); ++r) {
-        const int e = electiveOf.value(slotRows.integer(r, QStringLiteral("ID_IZBIRNEGA_PREDMETA")), -1);
-        const int b = blockOf.value(slotRows.integer(r, QStringLiteral("ID_PROGRAMA")), -1);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int e = electiveOf.value(rows.integer(r, QStringLiteral("ID_IZBIRNEGA_PREDMETA")), -1);
+        const int b = blockOf.value(rows.integer(r, QStringLiteral("ID_PROGRAMA")), -1);
         // A group whose elective or programme was not read gets no slot and no slotOf entry, so
-        // its stored places are dropped below as well.
+        // places() drops its stored places as well.
         if (e < 0 || b < 0)
             continue;
         Slot s;
         s.elective = e;
-        s.teacher = slotRows.integer(r, QStringLiteral("ID_UCITELJA"));
-        s.groupName = slotRows.text(r, QStringLiteral("IME_SKUPINE_UCENCEV"));
+        s.teacher = rows.integer(r, QStringLiteral("ID_UCITELJA"));
+        s.groupName = rows.text(r, QStringLiteral("IME_SKUPINE_UCENCEV"));
         // A slot of a block that belongs to a set, or of an elective outside the run, is never
         // dissolved by the run.
         s.fixed = m.blocks[b].set != -1 || !m.electives[e].inRun;
         // The slot's index is recorded before the append, so it equals the position the slot is
         // about to take.
-        slotOf.insert(slotRows.integer(r, QStringLiteral("ID")), {b, int(m.blocks[b].groups.size())});
+        slotOf.insert(rows.integer(r, QStringLiteral("ID")), {b, int(m.blocks[b].groups.size())});
         m.blocks[b].groups.append(s);
     }
-    const db::RowSet placed = c.query(
+    return true;
+}
+
+// Attaches one stored place to pupil p: where is the (block, slot) pair and type the stored TIP.
+// A place that would put him twice into a block or into an elective is dropped.
+void Reader::place(int p, QPair<int, int> where, const QVariant &type) {
+    // Rows come ordered by group and then pupil, so when a pupil has two places in one block,
+    // the group with the lower ID keeps him.
+    if (m.choiceInBlock(p, where.first) >= 0)
+        return; // one group of a block per pupil
+    Slot &slot = m.blocks[where.first].groups[where.second];
+    QList<Choice> &mine = m.pupils[p].choices;
+    int ci = choiceOf(p, slot.elective);
+    if (ci >= 0 && mine[ci].block >= 0)
+        return; // already in another group of the elective
+    // A place with no matching choice is kept as a '-' choice. It does not raise required and
+    // is not added to the elective's choosers.
+    if (ci < 0) {
+        Choice given;
+        given.elective = slot.elective;
+        given.type = u'-';
+        mine.append(given);
+        ci = int(mine.size()) - 1;
+    }
+    Choice &choice = mine[ci];
+    choice.block = where.first;
+    choice.slot = where.second;
+    choice.placedAs = type.isNull() ? QString() : type.toString();
+    // Only a place stored as "A" on an elective in the run stays movable. For example, "R", a
+    // null TIP, or "A" on an elective of another set all give fixed = true.
+    choice.fixed = choice.placedAs != QLatin1String("A") || !m.electives[slot.elective].inRun;
+    slot.pupils.append(p);
+}
+
+// Turns the stored places into placed choices. It must run after choices(), so that a place joins
+// the pupil's existing choice instead of adding another, and after blockSlots(), which fills
+// slotOf.
+bool Reader::places() {
+    const db::RowSet rows = c.query(
         QStringLiteral("SELECT ID_UCENCA, ID_PREDMETI_V_SKUPINI, TIP FROM ERD_UCENCI_PREDMETA WHERE ID_PREDMETNIKA = ? "
                        "AND ID_PROGRAMA IN %1 ORDER BY ID_PREDMETI_V_SKUPINI, ID_UCENCA")
             .arg(programmes),
         {curriculum});
     if (readFailed(c))
         return false;
-    for (int r = 0; r < placed.rowCount(); ++r) {
-        const auto where = slotOf.value(placed.integer(r, QStringLiteral("ID_PREDMETI_V_SKUPINI")), {-1, -1});
-        if (where.first < 0)
-            continue;
-        const int p = pupil(placed.integer(r, QStringLiteral("ID_UCENCA")));
-        const int e = m.blocks[where.first].groups[where.second].elective;
-        // Rows come ordered by group and then pupil, so when a pupil has two places in one block,
-        // the group with the lower ID keeps him.
-        if (m.choiceInBlock(p, where.first) >= 0)
-            continue; // one group of a block per pupil
-        QList<Choice> &choices = m.pupils[p].choices;
-        int ci = -1;
-        for (int i = 0; i < choices.size() && ci < 0; ++i)
-            if (choices[i].elective == e)
-                ci = i;
-        if (ci >= 0 && choices[ci].block >= 0)
-            continue; // already in another group of the elective
-        // A place with no matching choice is kept as a '-' choice. It does not raise required and
-        // is not added to the elective's choosers.
-        if (ci < 0) {
-            Choice given;
-            given.elective = e;
-            given.type = u'-';
-            choices.append(given);
-            ci = int(choices.size()) - 1;
-        }
-        const QVariant type = placed.value(r, QStringLiteral("TIP"));
-        choices[ci].block = where.first;
-        choices[ci].slot = where.second;
-        choices[ci].placedAs = type.isNull() ? QString() : type.toString();
-        // Only a place stored as "A" on an elective in the run stays movable. For example, "R", a
-        // null TIP, or "A" on an elective of another set all give fixed = true.
-        choices[ci].fixed = choices[ci].placedAs != QLatin1String("A") || !m.electives[e].inRun;
-        m.blocks[where.first].groups[where.second].pupils.append(p);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const auto where = slotOf.value(rows.integer(r, QStringLiteral("ID_PREDMETI_V_SKUPINI")), {-1, -1});
+        if (where.first >= 0)
+            place(pupil(rows.integer(r, QStringLiteral("ID_UCENCA"))), where, rows.value(r, QStringLiteral("TIP")));
     }
     return true;
 }
@@ -281,8 +319,9 @@
     const bool useTeachers = model.useTeachers;
     model = ElectiveModel();
     model.useTeachers = useTeachers;
-    Reader reader{connection, curriculum, model, {}, {}, {}};
-    return reader.electives(set, skipped) && reader.choices() && reader.groups();
+    Reader reader{connection, curriculum, model, {}, {}, {}, ElectiveProgrammes(curriculum), {}, {}};
+    return reader.electives(set, skipped) && reader.choices() && reader.blocks() && reader.blockUnits() &&
+           reader.blockSlots() && reader.places();
 }
 
 // Works only inside the caller's action and commits nothing itself. Closed slots are not written,
